The vocabulary test holds the enumerations it lists to fixed member lists and checks how their subtype octets are printed. It does not check the general conversions that configuration and show text use: number to text, text back to number, and whether a number is a valid member. Names that are not members are the delicate case, because they must still print and read by name and yet be invalid. Please cover these conversions for every listed enumeration, over all octets, the value 256 of the Unknown names, and one number beyond it that has no name.

The test describes each enumeration by a `Row`, which carries the qualified name, the expected `members` and `others` strings, and one function pointer, `subtypeString`. According to the header comment, the enumerators are compared with the row, and then `extCommSubtypeString` is tried for the octets from 0 to 255. That function is the only conversion the row can reach, so the general conversions of `Mox` are not exercised here: `stringValue`, `sequenceToValue` and `isEnumMember`.

This matters because `extCommSubtypeString` follows a different rule from `stringValue`. The former gives a name to members only, and anything else becomes `subtype=` and a number. `stringValue` gives the name of any enumerator, member or not, and falls back to the plain decimal number. A check of the first therefore says little about the second. The names and numbers are configuration and show vocabulary, so a name that prints but no longer reads back to its number would be a real fault.

The clearest example is 0x14, decimal 20, in `BgpExtCommPktSubtypeTransTwoOctetAs`. It has the name `extCommPktSubtypeNonTransTwoOctetAsLinkBandwidthAny` but is not a member. Today the row can only ask for `subtypeString(20)`, which is `subtype=20`. With the new row functions, `text(20)` must be the full name, `read` of that name must return 20, and `isMember(20)` must be false. At the other end, 257 has no name in any listed enumeration, so `text(257)` is `257`, `read` of it returns 257, and `isMember(257)` is false.

I extend `Row` with three function pointers and do not write a separate test for each enumeration. The rows already go through a template that knows the enumeration type, so a row added later gets the new checks without further work. The existing comment on `row` says that everything comes from the one type so that the parts belong together, and that argument holds for the new functions as well. It only has to speak of functions in the plural. A typed test suite would need a second list of the same types, and the two lists could drift apart.

The pointers use `U32` on both sides, since a `Row` cannot name its enumeration type. Captureless lambdas inside `row` do the casts and convert to plain function pointers, so `row` can stay `constexpr`. Casting an arbitrary number to these enumerations is well defined because their tables require `U32` as the underlying type. Reading goes through `sequenceToValue` and not through the `EnumInstance` objects, because `sequenceToValue` accepts decimal numbers as well as names. It can therefore read back every text that `stringValue` writes, including those for numbers without a name.

The expectations come from `type->enumerators()`, which gives name, value and member flag together. I collect them in a map by value and look up each number from 0 to 257. A found entry supplies the expected text and validity, and a missing one means the decimal number and not valid. This does not make the test circular in a harmful way, because the other test in the file pins those same enumerators to fixed values. What is new is that the reflected description and the typed conversions must agree with each other.

The upper bound needs some care. The octet range alone would leave out the Unknown names, whose value is 256, and they too are names that must print and yet be invalid. Stopping at 256 would still leave `ExtCommClassification` and the other enumerations without an Unknown name well covered, but where there is one, 257 shows that the decimal fallback also works above it. I add no cases for texts that must be rejected, since that concerns error reporting and not the vocabulary.

I put this in a second `TEST` so that a failure says whether the fixed lists or the conversions are wrong. It uses `SCOPED_TRACE(row.name)`, so the message names the enumeration, and `ASSERT_TRUE(type)` guards the lookup before the pointer is used. The header comment gains a description of the second test, and the checks that exist today keep their expectations. Only the test program is affected, so no caller in the library sees any difference.

@@ -4,6 +4,9 @@
  * are written as sorted lowercase hex, and the other names as name=hex, and both strings must
  * match the row. Then extCommSubtypeString of that enumeration must give the member name for every
  * octet from 0 to 255 that is a member value, and subtype=<decimal> for any other octet.
+ *
+ * A second test takes the numbers from 0 to 257 through the general conversions of each enumeration:
+ * to text, from that text back to the number, and the question whether the number is a member.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +26,26 @@
   const char *members, *others;
   // extCommSubtypeString instantiated for the row's enumeration.
   Mox::String (*subtypeString)(unsigned char);
+  // stringValue, sequenceToValue and isEnumMember of the row's enumeration, on plain numbers.
+  Mox::String (*text)(U32);
+  U32 (*read)(std::string_view);
+  bool (*isMember)(U32);
 };
-// Takes everything from the one enumeration type, so the name and the string function always
-// belong together.
+// Takes everything from the one enumeration type, so the name and the functions always belong
+// together.
 template <class E>
 constexpr Row row(const char* members, const char* others = "") {
-  return {Mox::enumTableOf<E>.qualifiedName(), members, others, &extCommSubtypeString<E>};
+  return {Mox::enumTableOf<E>.qualifiedName(),
+          members,
+          others,
+          &extCommSubtypeString<E>,
+          [](U32 value) { return Mox::stringValue(E(value)); },
+          [](std::string_view text) {
+            E value{};
+            Mox::sequenceToValue(text, value);
+            return U32(value);
+          },
+          [](U32 value) { return Mox::isEnumMember(E(value)); }};
 }
 
 // Each Unknown name has value 0x100, one past the largest octet, so the subtype check below never
@@ -97,5 +114,27 @@
   }
 }
 
+// A name that is no member, such as extCommPktSubtypeNonTransTwoOctetAsLinkBandwidthAny (0x14), is
+// still printed and read by name, and is yet not valid. A number without a name is decimal.
+TEST(Vocabulary, ConversionsOfEveryEnumeration) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Mox::Type* type = Mox::Type::find(row.name);
+    ASSERT_TRUE(type);
+    std::map<U64, Mox::Enumerator> named;
+    for (const Mox::Enumerator& enumerator : type->enumerators())
+      named[enumerator.value] = enumerator;
+    // 256 is the value of the Unknown names; 257 has no name in any of the enumerations.
+    for (U32 value = 0; value <= 257; ++value) {
+      const auto found = named.find(value);
+      const bool hasName = found != named.end();
+      const Mox::String text = hasName ? found->second.name : std::to_string(value);
+      EXPECT_EQ(row.text(value), text);
+      EXPECT_EQ(row.read(text), value);
+      EXPECT_EQ(row.isMember(value), hasName && found->second.member) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Routing::Bgp
